Plain-text mail sent as format=flowed (RFC 3676) reaches the rest of the program with the sender's soft line breaks still in it. A long request line that the mail program wrapped is read as two lines, and a forward shows ragged paragraphs. ParseMessage should return such a text part with its wrapped lines joined again, in both plain_body and forward_body. It should respect quote depth, DelSp=yes, space-stuffing and the "-- " signature line, and keep blank lines between paragraphs. Text not declared as flowed, HTML and attachments must read exactly as they do today.

The text branch of Walk::Part takes the first text/plain part, decodes its transfer encoding with Decoded, converts it with ToUtf8 in the charset that the body declares, and stores the result in plain. No other Content-Type parameter is consulted there. ReadMessage then copies walk.plain into both plain_body and forward_body. Whatever line breaks the sender's mail program put into the part are therefore the line breaks that every consumer sees.

That is wrong for format=flowed. In RFC 3676 a line that ends in a blank is only wrapped for transport, and the paragraph continues on the next line. Mail programs that wrap outgoing text this way declare it in the Content-Type. The comment in ReadMessage says that requests are read from this text, so a wrapped request line loses its tail to a second line, which probably reads as something else or as nothing.

Take a part declared text/plain; format=flowed with the content "SUBSCRIBE the quarterly \r\nreport\r\n". Today target receives exactly that, two lines, the first ending in a blank. With the change, the first line is recognised as soft, its line end is not written, and target becomes "SUBSCRIBE the quarterly report\r\n". The blank that marked the break now serves as the space between the words.

The right place is directly after ToUtf8, on the finished UTF-8 text. Transfer decoding must come first, because a quoted-printable sender writes the trailing blank as =20 and only Decoded turns that into a blank. Charset conversion must also come first, because in an encoding such as ISO-2022-JP the raw bytes of a character can look like a ">". The undecodable flag is set inside ToUtf8 and is not touched by what follows.

I could instead join the lines in ReadMessage, where the two bodies are assembled. By then the part and its parameters are gone, so Walk would have to carry two more flags. The delivery report text is also appended there, and it must not be joined. Doing it per part keeps the decision next to the header that justifies it.

The joining needs a small line reader. NextFlowedLine counts the leading ">" characters as the quote depth, removes one stuffing blank after them, and classifies what remains. Unflowed then holds back each line's end until it has seen the next line. It drops that end only when the earlier line is soft, both depths are equal and the new line does not have to stand alone. Because the end is written exactly as it was read, CRLF and bare LF both survive, and a last line without any line end stays that way.

Quoting matters because a reply often mixes depths. For "> one \r\n> two\r\nreply\r\n" the present code returns the text unchanged. The new code gives "> one two\r\nreply\r\n": the second line has the same depth, so its own "> " is not repeated, while the unquoted reply starts a new line. If a soft line is followed by a line of another depth, the break stays, as the RFC asks for such badly flowed text. I keep the quote prefix as the sender wrote it, so ">text" does not turn into "> text".

Two kinds of line never join the line before them. The signature separator "-- " ends in a blank but is not soft, so it neither continues nor is continued. An empty line is the other. Read strictly, the RFC lets a soft line absorb a following empty line, but that would swallow the gap between two paragraphs whenever a sender fails to trim a trailing blank. Keeping the empty line costs at worst one blank line that is in the text today as well.

DelSp=yes covers text whose words are not separated by blanks: the blank that marks the soft break is then not part of the text. With that parameter, "long \r\nword\r\n" becomes "longword\r\n"; without it, the result is "long word\r\n". The removal is safe because a line counts as soft only when its content ends in a blank, so there is always a character to remove.

Space-stuffing is the least visible effect. A flowed sender puts a blank before an unquoted line that starts with a blank, with ">" or with "From ", and today that extra blank stays in the body. The new code removes one leading blank from an unquoted line, so " From here on" reads "From here on". One consequence is that a flowed part consisting of a single blank becomes empty, and the HTML text is then used if there is any. I consider that an improvement.

Reading format and delsp would repeat, twice more, the same sequence that ReportType, AttachmentName and DeclaredCharset each spell out: check the field, cast it, check the parameter, find it. I therefore put that sequence into ContentTypeParameter, which returns an optional vmime::word, and put a lower-casing ContentTypeKeyword on top of it. ReportType is then just one keyword lookup, so its only use calls ContentTypeKeyword directly. Returning the word rather than a string keeps its charset, which WordText needs for an attachment's name.

These three lookups must keep their results. A missing parameter still gives an empty string in each case. DeclaredCharset still rejects a name longer than 64 bytes or one that holds a character outside the token set. The explicit emptiness test can go, because an empty name returns an empty string either way.

Callers see a difference only in the two bodies of a flowed message. The IMAP backend's loop over attachments is unaffected, since attachment data never passes through Unflowed. The mail store parses what it fetches from a folder, so its stored messages remain as they are and only their reading changes. The comment in ReadMessage that speaks of the text "as it was" is no longer accurate, so I reword it.

Tests should pin the request example, the quoted example, a change of depth after a soft line, "-- " after a soft line, an empty line after a soft line, DelSp in both settings, and a stuffed "From ". They should also parse the same wrapped text without the format parameter and expect it unchanged, and check that a flowed text attachment keeps its bytes. The loop always moves pos past at least one character, so it terminates on arbitrary input, which suits the existing fuzz test, and its work is linear in the size of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/mail/vmime_support.h"
@@ -358,15 +359,22 @@
     return vmime::mediaType("text", "plain");
 }
 
-std::string ReportType(const vmime::bodyPart& part) {
+// A parameter of the part's Content-Type; nothing when the part does not give it.
+std::optional<vmime::word> ContentTypeParameter(const vmime::bodyPart& part,
+                                                const std::string& name) {
     auto header = part.getHeader();
-    if (header->hasField(vmime::fields::CONTENT_TYPE)) {
-        auto field = vmime::dynamicCast<const vmime::contentTypeField>(header->ContentType());
-        if (field && field->hasParameter("report-type"))
-            return platform::nls::AsciiLower(
-                field->findParameter("report-type")->getValue().getBuffer());
-    }
-    return {};
+    if (!header->hasField(vmime::fields::CONTENT_TYPE))
+        return std::nullopt;
+    auto field = vmime::dynamicCast<const vmime::contentTypeField>(header->ContentType());
+    if (!field || !field->hasParameter(name))
+        return std::nullopt;
+    return field->findParameter(name)->getValue();
+}
+
+// A Content-Type parameter that holds a keyword, in lower case; empty when not given.
+std::string ContentTypeKeyword(const vmime::bodyPart& part, const std::string& name) {
+    const auto value = ContentTypeParameter(part, name);
+    return value ? platform::nls::AsciiLower(value->getBuffer()) : std::string();
 }
 
 std::string AttachmentName(const vmime::bodyPart& part) {
@@ -378,33 +386,22 @@
             return WordText(field->getFilename());
         }
     }
-    if (header->hasField(vmime::fields::CONTENT_TYPE)) {
-        auto field = vmime::dynamicCast<const vmime::contentTypeField>(header->ContentType());
-        if (field && field->hasParameter("name")) {
-            return WordText(field->findParameter("name")->getValue());
-        }
-    }
-    return {};
+    const auto name = ContentTypeParameter(part, "name");
+    return name ? WordText(*name) : std::string();
 }
 
 std::string DeclaredCharset(const vmime::bodyPart& part) {
-    auto header = part.getHeader();
-    if (header->hasField(vmime::fields::CONTENT_TYPE)) {
-        auto field = vmime::dynamicCast<const vmime::contentTypeField>(header->ContentType());
-        if (field && field->hasParameter("charset")) {
-            const std::string name = field->findParameter("charset")->getValue().getBuffer();
-            // It goes back into a header: a token of printable ASCII only.
-            if (!name.empty() && name.size() <= 64 &&
-                std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                    return c > 0x20 && c < 0x7F &&
-                           std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) ==
-                               std::string_view::npos;
-                })) {
-                return name;
-            }
-        }
-    }
-    return {};
+    const auto charset = ContentTypeParameter(part, "charset");
+    if (!charset)
+        return {};
+    const std::string name = charset->getBuffer();
+    // It goes back into a header: a token of printable ASCII only.
+    const bool token = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c > 0x20 && c < 0x7F &&
+               std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) ==
+                   std::string_view::npos;
+    });
+    return token && name.size() <= 64 ? name : std::string();
 }
 
 bool IsAttachment(const vmime::bodyPart& part) {
@@ -454,8 +451,65 @@
     return name;
 }
 
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    std::size_t depth = 0;     // how many ">" quote it
+    std::string_view prefix;   // a quoted line's ">" and the blank after them, as written
+    std::string_view content;  // the rest, without the blank that stuffs a line
+    std::string_view end;      // the line end as written; empty when the text ends first
+    bool alone = false;        // never continues the line before: empty, or the "-- " of a signature
+    bool soft = false;         // the paragraph goes on in the next line
+};
+
+// The line of `text` at `pos`, which moves past it. Requires: pos < text.size().
+FlowedLine NextFlowedLine(std::string_view text, std::size_t& pos) {
+    std::size_t stop = std::min(text.find('\n', pos), text.size());
+    const std::size_t next = std::min(stop + 1, text.size());
+    if (stop < text.size() && stop > pos && text[stop - 1] == '\r')
+        --stop;
+    const std::string_view line = text.substr(pos, stop - pos);
+    FlowedLine out;
+    out.end = text.substr(stop, next - stop);
+    pos = next;
+    out.depth = std::min(line.find_first_not_of('>'), line.size());
+    const bool stuffed = out.depth < line.size() && line[out.depth] == ' ';
+    out.content = line.substr(out.depth + (stuffed ? 1 : 0));
+    if (out.depth > 0)
+        out.prefix = line.substr(0, line.size() - out.content.size());
+    const bool signature = out.content == "-- ";
+    out.alone = signature || out.content.empty();
+    out.soft = !signature && out.content.ends_with(' ');
+    return out;
+}
+
+// A format=flowed text (RFC 3676) with its paragraphs whole again: a line that ends in
+// a blank goes on in the next one when both are quoted equally deep. With
+// `delete_space` (DelSp=yes) that blank only marks the break and is no part of the
+// text. An empty line stays one even after such a line, so that a sender who leaves
+// blanks at the end of a paragraph does not lose the gap to the next.
+std::string Unflowed(std::string_view text, bool delete_space) {
+    std::string out;
+    out.reserve(text.size());
+    FlowedLine before;  // the line written last, but for its line end
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const FlowedLine line = NextFlowedLine(text, pos);
+        const bool joins = before.soft && line.depth == before.depth && !line.alone;
+        if (!joins) {
+            out += before.end;
+            out += line.prefix;
+        }
+        out += line.content;
+        if (line.soft && delete_space)
+            out.pop_back();
+        before = line;
+    }
+    out += before.end;
+    return out;
+}
+
 struct Walk {
-    std::string plain;
+    std::string plain;  // a flowed text with its paragraphs whole
     std::string html;
     std::string report;  // delivery status and returned headers
     std::vector<Attachment> attachments;
@@ -471,7 +525,8 @@
         if (major == "multipart") {
             const bool was_report = in_report;
             in_report = in_report || minor == "report";
-            if (minor == "report" && ReportType(part) == "disposition-notification")
+            if (minor == "report" &&
+                ContentTypeKeyword(part, "report-type") == "disposition-notification")
                 disposition = true;
             for (std::size_t i = 0; i < body->getPartCount(); ++i)
                 Part(*body->getPartAt(i));
@@ -497,8 +552,12 @@
         }
         if (!IsAttachment(part) && major == "text" && (minor == "plain" || minor == "html")) {
             std::string& target = minor == "plain" ? plain : html;
-            if (target.empty())
+            if (target.empty()) {
                 target = ToUtf8(Decoded(part), body->getCharset(), &undecodable);
+                // Only now: the blanks that mark a soft break may have come encoded.
+                if (minor == "plain" && ContentTypeKeyword(part, "format") == "flowed")
+                    target = Unflowed(target, ContentTypeKeyword(part, "delsp") == "yes");
+            }
             return;
         }
         if (major == "multipart")
@@ -643,7 +702,8 @@
     }
     Walk walk;
     walk.Part(message);
-    // Requests are read from the text as it was; a forward shows members where links lead.
+    // Requests are read from the text alone, without the addresses of an HTML text's
+    // links; a forward shows members where links lead.
     result.plain_body =
         !walk.plain.empty() ? walk.plain : HtmlToText(walk.html, LinkAddresses::kDropped);
     result.forward_body = !walk.plain.empty() ? walk.plain : HtmlToText(walk.html);
